`orvana-cli render` accepts an `-o` that leads to the same file as `--work` or `--save-work`. The picture then replaces the work it is drawn from, or the saved work and the picture compete for one file and only one survives, with no message. Such a command line should be refused as a usage error before anything is drawn or written, also when the two paths are spelled differently.

At the start of `RunRender` the work file is applied if there is one, then `RefuseSharedStandardOutput` runs, and then comes the check that there is anything to do. The only check there for outputs that collide concerns standard output. Nothing compares `options.output` with `options.work` or `options.saveWork` when they are ordinary files. `SaveFile` replaces a regular file whole by renaming a new one over it, so the save succeeds and the earlier contents are gone. With `--work circle.orvana -o circle.orvana`, the equation and view are read and the picture then takes their place. With `-o circle.svg --save-work circle.svg`, the work file is probably written after the picture and replaces it.

I want the refusal beside the existing one, right after `ApplyWork`, because no output has been touched at that point. It goes through `Fail` with `UsageStatus`, the status the standard output check already uses, since the command line asks for something that cannot be. Comparing the two option strings is not enough: `circle.orvana` and `./circle.orvana` are the same file, and a symbolic link leads to its target, which is the file `SaveFile` replaces. Comparing device and inode numbers, on the other hand, needs both files to exist, while a picture and a new work file usually do not exist yet. It would also refuse two hard links, although a rename over one leaves the other alone. So I compare resolved paths: each is made absolute and then passed through `weakly_canonical`, which accepts a last component that is missing. The absolute step matters because a missing relative name could otherwise stay relative while `./` in front of it gets resolved.

Only regular files and names that do not exist yet should count. Sending both outputs to `/dev/null` loses nothing anyone wants, and a FIFO is written in place, so for those the helper returns an empty path and the command goes on. The file type has to be taken from the path as given, because a descriptor name for a pipe can resolve to a name that does not exist and would then look like a new file. A path that cannot be resolved also gives an empty path, which leaves the reason to the save itself. An empty `options.output` returns early, so two empty results never count as a match.

In a folder `/tmp/a`, `--work circle.orvana -o ./circle.orvana` passes the present checks. With the new check both names resolve to `/tmp/a/circle.orvana`, and the command ends with status 2 and a message naming `-o` and `--work`. `--work circle.orvana -o circle.png` resolves to two different paths and continues as before.

Reading and saving the same work file has to remain possible, as that is a sensible way to rewrite it, so `--work` and `--save-work` are not compared with each other. Tests should pin down both refused pairs, a new file spelled two ways, a symbolic link, the work file being unchanged after a refusal, and `/dev/null` for both outputs still being accepted.

@@ -380,6 +380,35 @@
          UsageStatus);
 }
 
+// The file a save to `path` replaces or makes, links followed as the save
+// follows them. Empty for what is written in place (a device, a FIFO) and
+// for a name that cannot be resolved: its save tells the reason.
+std::filesystem::path ReplacedFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (path.empty() || (type != fs::file_type::regular && type != fs::file_type::not_found)) return {};
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return {};
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  return error ? fs::path() : resolved;
+}
+
+// The picture may neither replace the work it is drawn from nor share a file
+// with the work saved beside it. Saving a work over the one read is fine.
+void RefusePictureOverWork(const RenderOptions& options) {
+  const std::filesystem::path picture = ReplacedFile(options.output);
+  if (picture.empty()) return;
+  const auto refuseIfSame = [&](const std::string& option, const std::string& work) {
+    if (ReplacedFile(work) == picture)
+      Fail("-o and " + option + " lead to the same file \"" + options.output +
+               "\": write the picture to a file of its own",
+           UsageStatus);
+  };
+  refuseIfSame("--work", options.work);
+  refuseIfSame("--save-work", options.saveWork);
+}
+
 // A PDF or SVG by the output's name, or any picture at another scale: the
 // same view traced anew at the output's resolution.
 std::optional<ExportFormat> ExportedFormat(const RenderOptions& options) {
@@ -424,6 +453,7 @@
 void RunRender(RenderOptions options) {
   if (!options.work.empty()) ApplyWork(options);
   RefuseSharedStandardOutput(options);
+  RefusePictureOverWork(options);
   if (options.output.empty() && !options.json && options.frames.empty() && options.saveWork.empty())
     throw CLI::ValidationError("render", "nothing to do: give -o FILE.png, --json, --frames DIR or --save-work FILE");
   const QSize size = ParseSize(options.size);
